In the document editor's field table, eight codes, such as the payment code, the bank and the price list, have a lookup that fills only the field itself and the description panel right after it. For each of these pairs, the field's key and the panel's key are both written twice: once where the control is declared and once in the lookup's target list. A mistyped key compiles and sends a value to the wrong control or to none. Each key should be written once per pair. The resulting table must stay exactly as it is: same controls, order, queries and targets.

The table in buildTable has a recurring pattern. A code field is built with text, wrapped in coded with a query, a list of source fields and a list of targets, and the next entry is a bare panel that shows the description. The payment code is a typical case: txt(15) is declared with the targets "txt(15),pnl(18)", and the following statement pushes panel("pnl(18)"). Both keys of the pair are therefore spelled out twice within two adjacent statements.

The same pattern holds for txt(23) with pnl(25), txt(16) with pnl(19), txt(14) with pnl(12), txt(34) with pnl(33), txt(37) with pnl(5), txt(39) with pnl(34) and txt(17) with pnl(22). In all eight pairs the first source field is the code, which goes back to the field the user types in, and the second is the description, which goes to the panel pushed next. The target list holds no information of its own, because it follows entirely from the two declarations.

The repetition matters because nothing ties the copies together. The keys are plain strings, so the compiler accepts "txt(15),pnl(19)" as readily as "txt(15),pnl(18)", and the payment description would then land beside the bank. If the mistyped key belongs to no control, FindField answers nullptr for it, and the description probably just fails to appear. The numbers in these keys do not run in sequence, so a reader is unlikely to notice such a slip.

I want one builder that takes the field, the query, the source fields and the panel's key, and that adds both entries to the table. It can read the field's own key from FieldSpec::key, which is a public member, and join it to the panel's key with a comma. I call it addDescribed. It takes the table by reference, because it contributes two entries rather than returning one as text and panel do.

Inside it I keep using coded and panel, so a described code still goes through the same builders as everything else. Since coded takes its targets as a const char*, I build the joined list as a QByteArray from f.key.toLatin1() and pass constData(). The byte array is a named local, so it outlives the call. The keys in these pairs are plain ASCII, so the conversion to Latin-1 loses nothing.

Take txt(39) as an example. Today its lookup is given the targets "txt(39),pnl(34)" as a literal, and panel("pnl(34)") follows. With the builder, the call passes text("txt(39)", ...) and "pnl(34)". The key "txt(39)", a comma and "pnl(34)" join to "txt(39),pnl(34)", which is the same string without a space, and the panel is pushed directly afterwards. The query still comes from tabelle("TFAT") and the source fields are still "Cod,desc".

The administrator code shows that the query does not have to be simple. The lookup of txt(37) restricts Anagrafiche to TipoAnag = 'A' and Nr = 0 before it compares CodAnag, and that text is passed through whole. The source fields "CodAnag,RagSoc" stay as they are, and the targets come out as "txt(37),pnl(5)", exactly the literal that stands there now.

I considered going further and generating the query as well, since several of these lookups select a code and a description from one table and compare the code with the parameter. I decide against it. The price list, bank and contract queries would fit such a template, but the administrator's needs its extra conditions, and the tabelle queries already have their own helper. A complete SQL literal is also easier to search for and to try against the database than one assembled from pieces.

I also considered an extra parameter for lookups that fill more than one panel. It would make the common call harder to read for the sake of a few fields, and in those fields the further targets are real information that should be written out. So a lookup that fills more controls keeps calling coded directly, and the comment on addDescribed says so. The comment also states that the source fields must name the code first and the description second, because the builder fixes the order of the targets and a swapped list would put the description in the code field.

The order of the table has to survive. The editor walks DocFieldTable() in a loop when it loads a document, so moving an entry could have effects that are hard to foresee. In each of the eight pairs the panel is already the entry immediately after its field, and addDescribed pushes the field first and the panel second, so each position stays the same. The panel pnl(32), which is bound to DesPag, is not part of the payment pair and keeps its own statement after pnl(18).

Nothing outside the builder and buildTable has to change. The signature of DocFieldTable() is untouched, and FindField still finds each control under the same key with the same lookup. The captions, lengths and bound columns are still passed to text as they are today. The new function sits beside the other small builders, ahead of buildTable, and needs no new header, since QByteArray is already available wherever QString and its toLatin1 are.

A useful test would pin the finished data rather than the builder. For each of the eight codes it can look the field up with FindField and compare lookup.targets with the expected string, for instance "txt(16),pnl(19)" for the bank and "txt(17),pnl(22)" for the appearance of the goods. It can also check that the next entry of the table is the expected panel, with the widget Panel, an empty caption and no bound column. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -52,6 +52,17 @@
 // reserved word. For "CP" the condition reads Cat = 'CP' AND Cod = ?.
 QString tabelle(const char* category) {
     return QStringLiteral("SELECT Cod, \"desc\" FROM Tabelle WHERE Cat = '%1' AND Cod = ?").arg(QLatin1String(category));
+}
+
+// Adds a code field and, right after it, the panel that shows its description. `fields` names the
+// code first and the description second: the code goes back to the field itself and the description
+// to the panel, so each of the two keys is written only once. A lookup that fills more controls
+// than these two calls coded() directly and lists its targets.
+void addDescribed(forms::FieldTable& t, const FieldSpec& f, const QString& sql, const char* fields,
+                  const char* panelKey) {
+    const QByteArray targets = f.key.toLatin1() + ',' + panelKey;
+    t.push_back(coded(f, sql, fields, targets.constData()));
+    t.push_back(panel(panelKey));
 }
 
 forms::FieldTable buildTable() {
@@ -79,10 +90,9 @@
     t.push_back(FieldSpec("pnlEsercizio", "Esercizio", W::Panel).bound("Esercizio"));
     t.push_back(FieldSpec("txt(2)", "").checked(forms::CheckDate).bound("DataReg"));
     // Accounting strip.
-    t.push_back(coded(text("txt(23)", "Causale cont.", 10, "CauCont"),
-                      QStringLiteral("SELECT CodCauCont, DesCauCont FROM TabCauCont WHERE CodCauCont = ?"),
-                      "CodCauCont,DesCauCont", "txt(23),pnl(25)"));
-    t.push_back(panel("pnl(25)"));
+    addDescribed(t, text("txt(23)", "Causale cont.", 10, "CauCont"),
+                 QStringLiteral("SELECT CodCauCont, DesCauCont FROM TabCauCont WHERE CodCauCont = ?"),
+                 "CodCauCont,DesCauCont", "pnl(25)");
     t.push_back(text("txt(24)", "Registro I.V.A.", 1, "RegIVA"));
     t.push_back(text("txt(25)", "", 1, "ProtSerie"));
     t.push_back(panel("pnl(26)"));
@@ -101,21 +111,18 @@
     // show.
     t.push_back(coded(text("txt(38)", "Pratica", 20, "Pratica"),
                       QStringLiteral("SELECT Codice FROM Pratiche WHERE Codice = ?"), "Codice", "txt(38)"));
-    t.push_back(coded(text("txt(15)", "Pagamento", 10, "CodPag"), tabelle("CP"), "Cod,desc", "txt(15),pnl(18)"));
-    t.push_back(panel("pnl(18)"));
+    addDescribed(t, text("txt(15)", "Pagamento", 10, "CodPag"), tabelle("CP"), "Cod,desc", "pnl(18)");
     // Bound to its own header column, unlike pnl(18) before it, which only shows the description
     // looked up for the payment code.
     t.push_back(panel("pnl(32)", "DesPag"));
     // Declared with the payment fields but placed among the hidden controls by DocFieldRows.
     t.push_back(panel("pnlPianoPag", "PianoPag"));
-    t.push_back(coded(text("txt(16)", "Banca", 10, "CodBanca"),
-                      QStringLiteral("SELECT Codice_Banca, Descrizione_Banca FROM TabBanch WHERE Codice_Banca = ?"),
-                      "Codice_Banca,Descrizione_Banca", "txt(16),pnl(19)"));
-    t.push_back(panel("pnl(19)"));
-    t.push_back(coded(text("txt(14)", "Listino", 10, "CodLis"),
-                      QStringLiteral("SELECT Listino, Descrizione FROM qry_brListini WHERE Listino = ?"),
-                      "Listino,Descrizione", "txt(14),pnl(12)"));
-    t.push_back(panel("pnl(12)"));
+    addDescribed(t, text("txt(16)", "Banca", 10, "CodBanca"),
+                 QStringLiteral("SELECT Codice_Banca, Descrizione_Banca FROM TabBanch WHERE Codice_Banca = ?"),
+                 "Codice_Banca,Descrizione_Banca", "pnl(19)");
+    addDescribed(t, text("txt(14)", "Listino", 10, "CodLis"),
+                 QStringLiteral("SELECT Listino, Descrizione FROM qry_brListini WHERE Listino = ?"),
+                 "Listino,Descrizione", "pnl(12)");
     // The description is selected but not listed among the fields, so only the code is written
     // back.
     t.push_back(coded(text("txt(10)", "Valuta", 10, "CodVal").mandatory(),
@@ -125,10 +132,9 @@
     // amount is in the document's own currency.
     t.push_back(FieldSpec("txt(28)", "Cambio").checked(forms::CheckNumber).mandatory().formatted("general number")
                     .bound("Cambio"));
-    t.push_back(coded(text("txt(34)", "Contratto", 10, "Contratto"),
-                      QStringLiteral("SELECT Codice, Descrizione FROM TabLis WHERE Codice = ?"), "Codice,Descrizione",
-                      "txt(34),pnl(33)"));
-    t.push_back(panel("pnl(33)"));
+    addDescribed(t, text("txt(34)", "Contratto", 10, "Contratto"),
+                 QStringLiteral("SELECT Codice, Descrizione FROM TabLis WHERE Codice = ?"),
+                 "Codice,Descrizione", "pnl(33)");
     // Only suppliers flagged as agents are found. Their commission goes to the hidden pnl(27),
     // apart from the zone's commission in pnl(28).
     t.push_back(coded(text("txt(12)", "Agente", 16, "CodAgente"),
@@ -138,20 +144,16 @@
     t.push_back(panel("pnl(13)"));
     // Restricted to type 'A' and Nr = 0, so that a code is matched only against those entries of
     // Anagrafiche.
-    t.push_back(coded(text("txt(37)", "Amministratore", 16, "CodAdmin"),
-                      QStringLiteral("SELECT CodAnag, RagSoc FROM Anagrafiche WHERE TipoAnag = 'A' AND Nr = 0 "
-                                     "AND CodAnag = ?"),
-                      "CodAnag,RagSoc", "txt(37),pnl(5)"));
-    t.push_back(panel("pnl(5)"));
-    t.push_back(coded(text("txt(39)", "Tipo fatturazione", 10, "TipoFatt"), tabelle("TFAT"), "Cod,desc",
-                      "txt(39),pnl(34)"));
-    t.push_back(panel("pnl(34)"));
+    addDescribed(t, text("txt(37)", "Amministratore", 16, "CodAdmin"),
+                 QStringLiteral("SELECT CodAnag, RagSoc FROM Anagrafiche WHERE TipoAnag = 'A' AND Nr = 0 "
+                                "AND CodAnag = ?"),
+                 "CodAnag,RagSoc", "pnl(5)");
+    addDescribed(t, text("txt(39)", "Tipo fatturazione", 10, "TipoFatt"), tabelle("TFAT"), "Cod,desc", "pnl(34)");
     // Page "Trasporto".
     t.push_back(FieldSpec("cbo(0)", "Porto", W::EditableCombo).checked(forms::CheckText, 20).bound("Porto"));
     t.push_back(FieldSpec("cbo(1)", "Trasporto a mezzo", W::EditableCombo).checked(forms::CheckText, 20)
                     .bound("Trasporto"));
-    t.push_back(coded(text("txt(17)", "Aspetto dei beni", 10, "Aspetto"), tabelle("AB"), "Cod,desc", "txt(17),pnl(22)"));
-    t.push_back(panel("pnl(22)"));
+    addDescribed(t, text("txt(17)", "Aspetto dei beni", 10, "Aspetto"), tabelle("AB"), "Cod,desc", "pnl(22)");
     // Reads the same table as the agent in txt(12) but without the agent flag, so any supplier
     // code is accepted as a carrier.
     t.push_back(coded(text("txt(20)", "Vettore", 10, "Vettore"),
